In CaptureRow::paintEvent, the colour and the two opacities of a row's background are picked by separate checks of the same flag, so neither the selected nor the unselected look can be read in one place. Each look should be stated whole, with painting unchanged.

paintEvent evaluates selected_ three times: once for base, once for the alpha of the brush and once for the alpha of the pen. The values that belong together are therefore spread over three conditional expressions, and a comment has to list them again so that a reader can see what a selected row looks like. Someone tuning one state has to pick the correct branch of each expression and then update the comment as well.

The two states differ only in data: one colour and two alphas. I want a small RowLook struct holding those three values, and a rowLook function that returns the complete set for a given flag. A single if/else in paintEvent that sets the brush and the pen in both branches would also group the values, but it would repeat the painter calls and the withAlpha calls. Storing finished fill and border colours in the struct is possible too, but each state would then have to name its colour twice. Keeping one base colour preserves the fact that fill and border share it.

For a selected row, the present lines take darkScheme::orange() and pass 0.12f for the fill and 0.7f for the border. rowLook(true) returns exactly those three values, and paintEvent passes them to the same withAlpha calls. For an unselected row, both versions use white with 0.035f and 0.08f. The pen width stays 1, and the float literals are carried over as they stand, so there is no new rounding.

The comment with the numbers loses its purpose once the values stand side by side, so a short description on the struct replaces it. The session window only calls setSelected with a flag, so nothing changes for it. The function belongs in the anonymous namespace beside withAlpha, because only the painting needs it. A test worth having would render a row in both states and compare a background pixel and a border pixel with the expected blends, which should give the same result before and after.

@@ -28,6 +28,20 @@
 QColor withAlpha(QColor color, float alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The look of a row in one state. The fill and the border share the base colour and differ only
+// in their alpha.
+struct RowLook {
+    QColor base;
+    float fillAlpha;
+    float borderAlpha;
+};
+
+RowLook rowLook(bool selected) {
+    if (selected)
+        return {darkScheme::orange(), 0.12f, 0.7f};
+    return {QColor(Qt::white), 0.035f, 0.08f};
 }
 
 } // namespace
@@ -83,11 +97,9 @@
 void CaptureRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor base = selected_ ? darkScheme::orange() : QColor(Qt::white);
-    // A selected row gets an orange fill at 0.12 and a border at 0.7; an unselected row gets white
-    // at 0.035 and 0.08.
-    painter.setBrush(withAlpha(base, selected_ ? 0.12f : 0.035f));
-    painter.setPen(QPen(withAlpha(base, selected_ ? 0.7f : 0.08f), 1));
+    const RowLook look = rowLook(selected_);
+    painter.setBrush(withAlpha(look.base, look.fillAlpha));
+    painter.setPen(QPen(withAlpha(look.base, look.borderAlpha), 1));
     // The half-pixel inset puts the 1 px pen on whole pixels inside the widget, so the edge is not
     // clipped.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
